The window-reading tests only ever run against one display arrangement: a built-in display 1 on the left and an external display 2 on the right. No case shows what the handoff makes of an output window when the external display has another identifier, sits on the other side, is one of two external displays, or has been unplugged. A handoff that assumed display 2 on the right would still pass. Let cases choose how the displays are arranged, also during a test, and cover those situations. Keep every present case and its expectations.

The stand-in display server in this file answers `displays()` with a literal: identifier 1 on the left, built in and main, and identifier 2 on the right, external. Nothing can change that answer, so every case sees the same desk. The parameterised cases vary which windows the stand-in opens, but never what the desktop says about the displays those windows fill.

That is a real gap, because the handoff's main decision joins two facts: where a window is, and which display is external. Today only the first fact varies. If `experimentAudienceDisplay` always answered 2 after a successful capture, or if the capture treated the right half of the desktop as external, the present cases would still pass. The parameterised test even writes the identifier 2 into its body, as the expected audience whenever the capture text equals `remembered`.

I make the arrangement a value. `TwoMonitorDisplayServer` keeps a vector of `DisplayInfo` that starts as today's pair, and `arrange()` replaces it. The X server keeps its two monitors and the windows stay where they are; only the description of the displays changes. That is enough, because the handoff takes its displays from the platform's display server.

The alternative is to reconfigure the X server's own monitors for each arrangement. It would need more from the test's X server than starting it, and the window manager could move the windows while a check is running. It would also make mirrored or built-in displays hard to express, since those are flags in `DisplayInfo` rather than properties of a virtual monitor.

The handoff reads displays on its serial queue while the test runs on the main thread, and `DisplayServer` promises that `displays()` works from any thread. A vector replaced by one thread while another copies it would be a data race, so a mutex guards both the replacement and the copy. The lock covers nothing else, so it cannot interfere with reading the window list.

The names `builtInRect` and `externalRect` stop being true once a case can put the built-in display on the right. I rename them `leftMonitor` and `rightMonitor`, which is what they are physically. The wait at the end of `start` compares window bounds with the right monitor, and its failure text should say the same. That wait must not depend on the arrangement: the stand-in's output goes to the right monitor whatever the displays are called.

`WindowsCase` gains the arrangement and the expected audience display. With the expected identifier in the case, the branch in the test body disappears and one comparison remains. For `OutputBesideControl` the expectation is still 2, and for `ControlOnly`, `TwoOutputs` and `MinimisedOutput` it is still no display, so the present checks keep their strength.

Two new parameterised cases vary only the displays. With the right display numbered 7, one output window must be remembered and the audience must be 7; under the present lines such a desk cannot be described, and the only audience a remembered output can be compared with is 2. With both displays external, the output fills just one of them, so it must be remembered with audience 2. Each parameterised case probably pays for a fresh X server, so I do not put every arrangement there.

The negative arrangements share one stand-in instead. The output stays on the right monitor while the displays are told with the external one on the left, with the built-in one alone, and with two external displays at the same place. In none of these does the window fill exactly one external display, which is the documented condition for remembering it. I call `clear()` before each capture so that nothing remembered earlier can leak into the audience check. At the end the ordinary arrangement must be remembered again, which shows that the window itself was suitable all along.

For those negative cases I compare against `remembered` and not against a specific refusal. The capture may well have its own sentence for a desk without an external display, and the documentation of the function does not settle the wording. Pinning a guessed text would make the test fragile, whereas requiring that the output is not remembered and that no audience exists follows directly from the contract.

I also want a check one level below the capture, since this file is about places read over the bus. It reads the output's bounds on the handoff's queue and matches them with `externalDisplays()` through `uniqueDisplay`. The same window must give 2, then 7, then no display when the external one is on the left, and again none when two displays share its place. The positive answers come from the same reading, so an empty answer cannot be mistaken for a bus that tells nothing. The comparison allows 8 points at each edge, so I do not demand exact extents from the toolkit.

`hasExternalDisplay` has a precise contract: an active display that is neither built in nor mirrored, with at least two displays active. A small table covers it. A built-in display beside an external one gives true, and so do two external ones. A built-in display alone, an external one alone, a mirrored second display and an inactive second display all give false. I keep mirroring in this table only, because the contract of the capture does not say how it treats a mirrored display.

The last case follows a cable being pulled and plugged back in. The output is captured on display 2, then only the built-in display remains, so `hasExternalDisplay` must be false and a new capture must not report success. When the right display returns as 7, the capture must succeed, the audience must be 7, the prerequisites must hold and the output must count as visible. I do not check the audience while the display is missing: whether a failed capture forgets the earlier output still has to be checked, and the contract leaves it open.

`arrange()` does not post `displaysChanged`. These checks ask the handoff directly, so they depend on it reading the displays anew at each request, which is probably how it works since its pieces return a fresh table. The comments that describe the displays as fixed also have to change: the one at the top of the file, the one on the display server class, and the one on its window list.

@@ -1,6 +1,7 @@
 // A show-control program's windows as the display handoff reads them over the accessibility bus: a GTK 3 stand-in
-// on an X server of its own with two monitors, the right one the external display. Its windows' places come from
-// the bus; the window list and the raise from that X server, as on an X11 desktop.
+// on an X server of its own with two monitors, the right one the external display unless a case arranges the
+// displays otherwise. Its windows' places come from the bus; the window list and the raise from that X server, as
+// on an X11 desktop.
 
 #include "atspi/MenuBusTestEnvironment.hpp"
 #include "atspi/PrivateBus.hpp"
@@ -25,14 +26,33 @@
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-const QRectF builtInRect(0, 0, 1920, 1080);
-const QRectF externalRect(1920, 0, 1920, 1080);
+// The X server's two monitors. The stand-in's output windows fill the right one, whatever the displays are called.
+const QRectF leftMonitor(0, 0, 1920, 1080);
+const QRectF rightMonitor(1920, 0, 1920, 1080);
+
+// The displays as the desktop tells them: identifier, place, built in, mirrored, active, main.
+using Arrangement = std::vector<DisplayInfo>;
+const Arrangement externalOnTheRight{{1, leftMonitor, true, false, true, true},
+                                     {2, rightMonitor, false, false, true, false}};
+const Arrangement externalRenumbered{{1, leftMonitor, true, false, true, true},
+                                     {7, rightMonitor, false, false, true, false}};
+const Arrangement externalOnTheLeft{{1, leftMonitor, false, false, true, true},
+                                    {2, rightMonitor, true, false, true, false}};
+const Arrangement bothExternal{{1, leftMonitor, false, false, true, true},
+                               {2, rightMonitor, false, false, true, false}};
+const Arrangement twoExternalsInOnePlace{{1, leftMonitor, true, false, true, true},
+                                         {2, rightMonitor, false, false, true, false},
+                                         {3, rightMonitor, false, false, true, false}};
+const Arrangement builtInOnly{{1, leftMonitor, true, false, true, true}};
 
 const QString remembered = QStringLiteral("Remembered the fullscreen window on the external display.");
 const QString noOutput = QStringLiteral(
@@ -43,32 +63,42 @@
 struct WindowsCase {
     const char* name;
     QStringList kinds; // as gtk_windows.py takes them
+    Arrangement displays;
     QString capture;
+    std::optional<quint32> audience; // the display the remembered output is on
 };
 
 void PrintTo(const WindowsCase& item, std::ostream* out) {
     *out << item.name;
 }
 
-// The X server's window list with the two monitors as the displays (this program's own screens are another
-// server's).
+// The X server's window list with the displays as a case arranges them, at first the external one on the right (this
+// program's own screens are another server's).
 class TwoMonitorDisplayServer final : public DisplayServer {
 public:
     explicit TwoMonitorDisplayServer(const QByteArray& display) : m_windows(onDisplay(display)) {}
 
     std::optional<std::vector<WindowInfo>> windowList() override { return m_windows->windowList(); }
     std::optional<std::vector<DisplayInfo>> displays() override {
-        return std::vector<DisplayInfo>{{1, builtInRect, true, false, true, true},
-                                        {2, externalRect, false, false, true, false}};
+        const std::lock_guard lock(m_mutex);
+        return m_displays;
+    }
+
+    // Tells the displays so from now on; the monitors and the windows on them stay where they are.
+    void arrange(Arrangement displays) {
+        const std::lock_guard lock(m_mutex);
+        m_displays = std::move(displays);
     }
 
 private:
-    // The windows of the test's own X server; the displays are the two above.
+    // The windows of the test's own X server; its displays are not asked for.
     static std::unique_ptr<GuiDisplayServer> onDisplay(const QByteArray& display) {
         return std::make_unique<GuiDisplayServer>(nullptr, std::make_shared<X11WindowList>(display));
     }
 
     std::unique_ptr<GuiDisplayServer> m_windows;
+    std::mutex m_mutex; // guards m_displays, which the handoff's queue reads
+    Arrangement m_displays = externalOnTheRight;
 };
 
 // One run of the stand-in.
@@ -151,14 +181,21 @@
             [&] {
                 const auto list = displayServer->windowList();
                 return list && std::count_if(list->begin(), list->end(), [&](const WindowInfo& window) {
-                           return window.ownerProcessIdentifier == standIn.pid() && window.bounds == externalRect;
+                           return window.ownerProcessIdentifier == standIn.pid() && window.bounds == rightMonitor;
                        }) == outputs;
             },
             20000))
-            << "the X server did not list the output windows on the external display";
+            << "the X server did not list the output windows on the right monitor";
     }
 
     qint32 pid() const { return standIns.front().pid(); }
+
+    // The capture's answer with the displays arranged so and nothing remembered from before.
+    QString captureAfresh(const Arrangement& displays) {
+        displayServer->arrange(displays);
+        runTask(ZEDIOutputRestoration::clear());
+        return runTask(ZEDIOutputRestoration::capture(pid()));
+    }
 
     // ZEDI in front, as the handoff requires before it touches ZEDI's windows.
     void bringZEDIForward() {
@@ -182,23 +219,104 @@
 class ShowControlCaptures : public ShowControlWindows, public ::testing::WithParamInterface<WindowsCase> {};
 
 TEST_P(ShowControlCaptures, OnlyASingleFullScreenWindowOnTheExternalDisplayIsRemembered) {
+    displayServer->arrange(GetParam().displays);
     start(GetParam().kinds);
     EXPECT_EQ(runTask(ZEDIOutputRestoration::capture(pid())).toStdString(), GetParam().capture.toStdString());
-    const auto audience = runTask(ZEDIOutputRestoration::experimentAudienceDisplay());
-    if (GetParam().capture == remembered)
-        EXPECT_EQ(audience, std::optional<quint32>(2));
-    else
-        EXPECT_EQ(audience, std::nullopt);
+    EXPECT_EQ(runTask(ZEDIOutputRestoration::experimentAudienceDisplay()), GetParam().audience);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gtk3, ShowControlCaptures,
     ::testing::Values(
-        WindowsCase{"OutputBesideControl", {QStringLiteral("control"), QStringLiteral("output")}, remembered},
-        WindowsCase{"ControlOnly", {QStringLiteral("control")}, noOutput},
-        WindowsCase{"TwoOutputs", {QStringLiteral("output"), QStringLiteral("output")}, severalOutputs},
-        WindowsCase{"MinimisedOutput", {QStringLiteral("control"), QStringLiteral("minimised")}, noOutput}),
+        WindowsCase{"OutputBesideControl",
+                    {QStringLiteral("control"), QStringLiteral("output")},
+                    externalOnTheRight,
+                    remembered,
+                    2u},
+        WindowsCase{"ControlOnly", {QStringLiteral("control")}, externalOnTheRight, noOutput, std::nullopt},
+        WindowsCase{"TwoOutputs",
+                    {QStringLiteral("output"), QStringLiteral("output")},
+                    externalOnTheRight,
+                    severalOutputs,
+                    std::nullopt},
+        WindowsCase{"MinimisedOutput",
+                    {QStringLiteral("control"), QStringLiteral("minimised")},
+                    externalOnTheRight,
+                    noOutput,
+                    std::nullopt},
+        WindowsCase{"ExternalRenumbered", {QStringLiteral("output")}, externalRenumbered, remembered, 7u},
+        WindowsCase{"BothDisplaysExternal", {QStringLiteral("output")}, bothExternal, remembered, 2u}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShowControlWindows, AnExternalDisplayIsActiveNeitherBuiltInNorMirroredAndNotAlone) {
+    const DisplayInfo builtIn{1, leftMonitor, true, false, true, true};
+    const DisplayInfo external{2, rightMonitor, false, false, true, false};
+    const DisplayInfo mirrored{2, leftMonitor, false, true, true, false};
+    const DisplayInfo inactive{2, rightMonitor, false, false, false, false};
+    for (const auto& [name, displays, expected] :
+         {std::tuple{"built in and external", Arrangement{builtIn, external}, true},
+          std::tuple{"both external", bothExternal, true},
+          std::tuple{"built in alone", Arrangement{builtIn}, false},
+          std::tuple{"external alone", Arrangement{external}, false},
+          std::tuple{"second mirrored", Arrangement{builtIn, mirrored}, false},
+          std::tuple{"second inactive", Arrangement{builtIn, inactive}, false}}) {
+        SCOPED_TRACE(name);
+        displayServer->arrange(displays);
+        EXPECT_EQ(runTask(ZEDIOutputRestoration::hasExternalDisplay()), expected);
+    }
+}
+
+// The window's place is the bus's; which display that is depends on the arrangement of the moment.
+TEST_F(ShowControlWindows, TheOutputsPlaceOnTheBusIsMatchedWithTheExternalDisplays) {
+    start({QStringLiteral("output")});
+    const auto filledDisplay = [this](const Arrangement& displays) {
+        displayServer->arrange(displays);
+        return runTask(ZEDIOutputRestoration::onQueue([this, zedi = pid()]() -> std::optional<quint32> {
+            const auto windows =
+                accessibility.attribute(accessibility.applicationElement(zedi), AccessibilityAttribute::windows);
+            const auto* list = std::get_if<std::vector<AccessibilityElementRef>>(&windows);
+            if (!list || list->size() != 1)
+                return std::nullopt;
+            const auto place = ZEDIOutputRestoration::bounds(list->front());
+            if (!place)
+                return std::nullopt;
+            return ZEDIOutputGeometry::uniqueDisplay(*place, ZEDIOutputRestoration::externalDisplays());
+        }));
+    };
+    EXPECT_EQ(filledDisplay(externalOnTheRight), std::optional<quint32>(2));
+    EXPECT_EQ(filledDisplay(externalOnTheLeft), std::nullopt);
+    EXPECT_EQ(filledDisplay(twoExternalsInOnePlace), std::nullopt);
+    EXPECT_EQ(filledDisplay(externalRenumbered), std::optional<quint32>(7));
+}
+
+TEST_F(ShowControlWindows, AnOutputThatFillsNoSingleExternalDisplayIsNotRemembered) {
+    start({QStringLiteral("output")});
+    for (const auto& [name, displays] : {std::pair{"external on the left", externalOnTheLeft},
+                                         std::pair{"built in alone", builtInOnly},
+                                         std::pair{"two externals in one place", twoExternalsInOnePlace}}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(captureAfresh(displays).toStdString(), remembered.toStdString());
+        EXPECT_EQ(runTask(ZEDIOutputRestoration::experimentAudienceDisplay()), std::nullopt);
+    }
+    EXPECT_EQ(captureAfresh(externalOnTheRight).toStdString(), remembered.toStdString());
+}
+
+TEST_F(ShowControlWindows, TheOutputIsRememberedAgainOnceTheExternalDisplayIsBackUnderAnotherIdentifier) {
+    start({QStringLiteral("control"), QStringLiteral("output")});
+    ASSERT_EQ(captureAfresh(externalOnTheRight).toStdString(), remembered.toStdString());
+    EXPECT_EQ(runTask(ZEDIOutputRestoration::experimentAudienceDisplay()), std::optional<quint32>(2));
+
+    displayServer->arrange(builtInOnly);
+    EXPECT_FALSE(runTask(ZEDIOutputRestoration::hasExternalDisplay()));
+    EXPECT_NE(runTask(ZEDIOutputRestoration::capture(pid())).toStdString(), remembered.toStdString());
+
+    displayServer->arrange(externalRenumbered);
+    EXPECT_TRUE(runTask(ZEDIOutputRestoration::hasExternalDisplay()));
+    EXPECT_EQ(runTask(ZEDIOutputRestoration::capture(pid())).toStdString(), remembered.toStdString());
+    EXPECT_EQ(runTask(ZEDIOutputRestoration::experimentAudienceDisplay()), std::optional<quint32>(7));
+    EXPECT_EQ(runTask(ZEDIOutputRestoration::experimentPrerequisiteFailure(pid())), std::nullopt);
+    EXPECT_TRUE(runTask(ZEDIOutputRestoration::experimentWindowVisibility(std::nullopt)).output);
+}
 
 // Remembered with its X window, the output is checked against the window list and, once another program's window
 // covers it, raised again through the window manager.
